Inside WSL, the lookup of codex is meant to pass over copies on a Windows drive and keep searching PATH, but it only recognises drives mounted under /mnt. WSL lets users move that folder with the root setting in the [automount] section of /etc/wsl.conf. With root = /windir/, a codex under /windir/c/ is taken as a Linux tool and launched, even when a Linux copy comes later on PATH. The lookup should respect the configured folder as well. Paths under /mnt/<letter>/ must still be passed over, and machines without the setting should see no difference.

The codex branch of resolve_tool_path walks the PATH entries, builds a candidate for each one, and returns the first candidate that is a regular file and for which is_windows_drive_path is false. The comment in that loop states the intent: a match on a Windows drive does not end the search, because a later PATH folder can still supply the tool. The weak point is how a Windows drive is recognised. is_windows_drive_path compares the first five characters with the literal "/mnt/", then wants an ASCII letter at index 5 and a slash at index 6.

"/mnt/" is only the default location. WSL reads /etc/wsl.conf when a distribution starts, and the root key in its [automount] section chooses the folder in which the drives are mounted. Some people set it to / so that drive C appears as /c, and others choose a folder of their own. On such a machine the literal comparison fails for the Windows entries that WSL puts on PATH, so the filter has no effect on them.

Take root = /windir/ and PATH=/windir/c/npm:/home/me/bin, with a regular file named codex in both folders. Under the present code the first candidate is /windir/c/npm/codex. At index 1 it has w where "/mnt/" has m, so is_windows_drive_path gives false and the Windows copy is returned. With the configured root taken into account, the same candidate starts with /windir/, has the letter c at index 8 and a slash at index 9, so it is passed over and the result is /home/me/bin/codex. If PATH held only /windir/c/npm, the loop would run out and the branch would return std::nullopt, as it already does when the only match is under /mnt/c.

The shape test itself is sound, so I want to keep it and make the root a parameter. A file-local helper, is_drive_path_under, takes the path and the root, and every fixed index becomes relative to root.size(). The minimum length becomes the root's length plus 3, for the letter, the slash and one more character. For "/mnt/" that is still 8, so /mnt/c/x is accepted and /mnt/c/, with 7 characters, is turned down. Backslashes in the path are still read as slashes.

is_windows_drive_path is declared in the header with one argument, and its documented meaning is the /mnt/<letter>/ form. The tests also call it with plain strings. Making it consult /etc/wsl.conf would turn a pure text check into one whose answer depends on the machine. I therefore keep its signature and results, let it call the helper with the default root, and have only the codex branch look at the configured root.

The root could also come from the mount table, which shows what is mounted at this moment. That would mean recognising the file system types and mount options that WSL uses for drives, and those differ between WSL versions. The setting in /etc/wsl.conf is documented and is a single key, so reading it is the smaller and steadier choice. Its one drawback is that a freshly changed file does not match the mounts until the distribution restarts, which seems acceptable for a setting that rarely changes.

The reader only needs a small part of the format. It cuts each line at #, trims blanks, tracks whether the current section is [automount], and accepts a root key there, with or without double quotes around the value. A root key in another section is ignored. A value that is empty or does not start with a slash is ignored too, so the default stays in force. A missing trailing slash is supplied, which makes /windir and /windir/ equivalent. When the file cannot be opened, std::getline fails at once and the root is "/mnt/", so a machine without the file resolves codex as it does now.

The codex branch should apply both checks, the fixed /mnt/ one and the configured one. Strictly, once the root has moved, /mnt/c is an ordinary folder. Dropping the old check there would change an existing result, though, and a drive can still be mounted at that place by hand. With root = / there is a small ambiguity as well: a Linux folder with a one-letter name at the top level, such as /a/bin, looks exactly like a drive. I accept that, because with this setting such names are where the drives appear.

The file is read once per codex lookup, after the check that PATH is present and before the loop starts. A lookup with no PATH therefore returns without touching it, and a long PATH does not cause repeated reads. The comment at the top of the file says the lookups use stat, so it has to mention this read as well.

Tests should keep pinning the boundary between /mnt/c/x and /mnt/c/, since the index arithmetic is what changes. The lookup without a configured root should still skip /mnt/<letter>/ and return the full path of a Linux copy. The custom root depends on a fixed system path, so it is best checked on a WSL machine, once with root = /windir/ and once with root = /, with a Windows copy placed ahead of a Linux one on PATH.

@@ -1,11 +1,14 @@
 /*
  * Decides whether tmux can be used and which command starts the agent tool. Both look at the file
  * system with stat; only the tmux check may also start a program, as its last resort. The tool
- * lookup walks PATH of the given Env in order, with a separate branch for codex inside WSL.
+ * lookup walks PATH of the given Env in order, with a separate branch for codex inside WSL. That
+ * branch also reads /etc/wsl.conf, which can move the folder the Windows drives are mounted in.
  */
 #include "tool_path.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "process.h"
 
@@ -17,6 +20,53 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts as one.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where WSL mounts the Windows drives unless /etc/wsl.conf says otherwise.
+constexpr std::string_view kDefaultDriveRoot = "/mnt/";
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folder that holds the Windows drives, ending in "/": the "root" key of the [automount]
+// section in /etc/wsl.conf, or the default when the file or a usable value is absent.
+std::string configured_drive_root() {
+  std::string root(kDefaultDriveRoot);
+  std::ifstream conf("/etc/wsl.conf");
+  bool in_automount = false;
+  std::string line;
+  while (std::getline(conf, line)) {
+    std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
+    if (!text.empty() && text.front() == '[') in_automount = text == "[automount]";
+    std::size_t eq = text.find('=');
+    if (!in_automount || eq == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, eq)) != "root") continue;
+    std::string_view value = trimmed(text.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (value.empty() || value.front() != '/') continue;
+    root = value;
+    if (root.back() != '/') root += '/';
+  }
+  return root;
+}
+
+// Whether `path` reads "<root><letter>/..."; `root` ends in "/".
+bool is_drive_path_under(std::string_view path, std::string_view root) {
+  // After the root come a letter, a slash and at least one more character: for "/mnt/" the
+  // shortest path accepted is "/mnt/c/x", 8 characters; "/mnt/c/" has 7 and is turned down.
+  if (path.size() < root.size() + 3) return false;
+  auto at = [&](std::size_t i) { return path[i] == '\\' ? '/' : path[i]; };
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    if (at(i) != root[i]) return false;
+  }
+  char letter = path[root.size()];
+  bool ascii_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return ascii_letter && at(root.size() + 1) == '/';
 }
 
 std::vector<std::string> path_entries(const std::string& path) {
@@ -59,26 +109,22 @@
 }
 
 bool is_windows_drive_path(std::string_view path) {
-  // The shortest path accepted is "/mnt/c/x", 8 characters; "/mnt/c/" has 7 and is turned down.
-  if (path.size() < 8) return false;
-  auto at = [&](std::size_t i) { return path[i] == '\\' ? '/' : path[i]; };
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (at(i) != "/mnt/"[i]) return false;
-  }
-  char letter = path[5];
-  bool ascii_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
-  return ascii_letter && at(6) == '/';
+  return is_drive_path_under(path, kDefaultDriveRoot);
 }
 
 std::optional<std::string> resolve_tool_path(const std::string& tool, const Env& env, bool wsl) {
   auto path = env.get("PATH");
   if (wsl && tool == "codex") {
     if (!path) return std::nullopt;
+    const std::string drive_root = configured_drive_root();
     for (const auto& dir : path_entries(*path)) {
       std::string candidate = join(dir, "codex");
       // A match on a Windows drive does not end the search; a later PATH folder can still supply
       // the tool.
-      if (is_regular_file(candidate) && !is_windows_drive_path(candidate)) return candidate;
+      if (is_regular_file(candidate) && !is_windows_drive_path(candidate) &&
+          !is_drive_path_under(candidate, drive_root)) {
+        return candidate;
+      }
     }
     return std::nullopt;
   }
